The test of which inputs can be read more than once passes even when it never checks the socket. A temporary folder with a long path is enough to cause that, and a missing or unusual /dev/null drops its check just as silently. The socket should be checked however long the folder's path is, and a socket or /dev/null check that cannot run should be reported as not run.

The test binds a Unix socket under its full name in the temporary folder and keeps the outcome in `bound`. That flag is false in two cases: when the name does not fit in `addr.sun_path`, and when `::bind` itself fails. Later the socket expectation sits inside `if (bound)` with no other branch, so both cases skip it without a word. The /dev/null expectation has the same shape: if `::stat` fails or the file is not a character device, nothing is checked and nothing is said.

The length case is the one most likely to happen. On Linux `sun_path` holds 108 bytes, so with a TMPDIR that makes the socket's name 120 characters long, `sock_name.size() < sizeof addr.sun_path` is false, `::bind` is never called, and the test passes without having asked about any socket. This limit applies to the address passed to `bind`, not to the file, so there is no need to lose the check over it. If the test enters the folder for the duration of the call and binds the bare name `sock`, the address is four characters plus the terminator wherever the folder lies. `testutil::ChangeDir` does this and restores the earlier directory when its block ends. The expectation itself can still use the full name from `d.file("sock")`, because an ordinary path lookup is not bound by `sun_path`.

A bind can still fail for other reasons, for example on a file system that does not allow sockets. Turning that into a hard assertion would fail the test for something that `readable_more_than_once` has no part in. The test helpers already have `RowsNotRun` for this situation: it collects each row that could not run with its reason, and the test then skips with that text. I use it for both conditional checks. If `bind` fails with EPERM, the present lines give a plain pass, while the new ones give a skip that reads "not run here: a socket (cannot bind it: Operation not permitted)". If both checks are impossible, both reasons appear in the one message.

Two details of order matter. `errno` has to be saved right after `bind`, because the `ChangeDir` destructor makes calls of its own that may overwrite it; hence `bind_error` is set inside the block. The skip has to come last, since `GTEST_SKIP` returns from the test body, and the pipe ends and the socket must be closed before that. An expectation that has already failed is not hidden by the later skip, because GoogleTest still counts such a test as failed.

The table of names keeps its rows and expected answers, and on a machine where the socket binds and /dev/null is a character device the test makes the same checks as today. I also include `<cerrno>` and `<cstring>` directly, since the test now uses `errno` and `std::strerror` itself. What is worth confirming is a run with a deeply nested TMPDIR, where the socket expectation should now execute instead of being passed over.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -235,10 +237,14 @@
     ASSERT_GE(sock, 0);
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
-    const std::string sock_name = d.file("sock");
-    const bool bound = sock_name.size() < sizeof addr.sun_path &&
-                       (std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock_name.c_str()),
-                        ::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0);
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "sock");
+    int bind_error = 0;
+    {
+        // Bound by its bare name from within the folder, whose full name may
+        // be longer than a socket's address can hold.
+        const testutil::ChangeDir in_folder(d.path());
+        if (::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) bind_error = errno;
+    }
     struct Case { std::string name; bool again; } cases[] = {
         {d.file("plain.txt"), true},
         {d.file("to_plain"), true},
@@ -250,17 +256,23 @@
         {"/proc/self/fd/" + std::to_string(pipe_ends[0]), false},
     };
     for (const Case& c : cases) EXPECT_EQ(readable_more_than_once(c.name), c.again) << c.name;
-    if (bound) {
-        EXPECT_FALSE(readable_more_than_once(sock_name));
+    testutil::RowsNotRun not_run;
+    if (bind_error == 0) {
+        EXPECT_FALSE(readable_more_than_once(d.file("sock")));
+    } else {
+        not_run.add("a socket", std::string("cannot bind it: ") + std::strerror(bind_error));
     }
     // A device that seeks gives its bytes again.
     struct stat st {};
     if (::stat("/dev/null", &st) == 0 && S_ISCHR(st.st_mode)) {
         EXPECT_TRUE(readable_more_than_once("/dev/null"));
+    } else {
+        not_run.add("/dev/null", "no character device here");
     }
     ::close(pipe_ends[0]);
     ::close(pipe_ends[1]);
     ::close(sock);
+    if (!not_run.empty()) GTEST_SKIP() << not_run;
 }
 
 TEST(Paths, BothSeparators) {
